Parse compiles an equation exactly as it is written, so a part made up only of constants, such as 2*3 or log10(2), stays in the program and is worked out again on every Evaluate. A conversion is evaluated for one raw value after another, so that work is wasted each time. Parts whose operands are all constants should be worked out once, while parsing. Every equation must still give the same value as today, including NaN for a division by zero, and the same texts must be accepted and refused with the same reasons.

Emit appends one Op for each operation it is handed, whatever the operands are. The comment above it gives the example itself: "1+2*3" becomes 1 2 3 * +, which is five entries in m_program. Evaluate then walks all five on every call, although nothing in them depends on x or on pValues. The answer is 7 each time, and it is known as soon as the text has been read.

This matters because Evaluate is the part that runs often. The equation converts raw values, so one Parse is probably followed by one Evaluate per displayed cell. Function calls are the costly case: log10(2) goes through a function pointer into the maths library on each run, for a result that cannot change.

The postfix form makes constants easy to recognise at the moment an operator is emitted. If the last entry of m_program is kNumber, it is the whole right operand, because any larger operand would end in an operator. The entry before it is then the last one of the left operand, and the same argument applies. So an operation with one or two operands is constant exactly when that many entries at the end of the program are all kNumber. No syntax tree and no extra flags passed through the parser are needed.

I therefore do the work in Emit, through a helper called Fold. It looks at the trailing entries, and if all of them are numbers it writes the result over the first one and drops the rest. Otherwise the operation is appended as before. Since the result is again a kNumber entry, folding cascades: an enclosing operation sees a plain number and can fold in turn.

The main risk is that the parser and Evaluate might disagree about the arithmetic. Evaluate has rules of its own, above all that kDiv gives NAN when the divisor equals 0.0. If I copied the cases into the compiler, the two copies could drift apart. I prefer to move the arithmetic out of Evaluate into one function, Apply, that both of them call. Evaluate then keeps only the pushing of kNumber, kX and kVar, plus one branch that handles one or two operands.

For that branch, every operator has to carry its operand count in the Op. Today Emit takes arity as a separate last argument with a default of 0, and the kCall site passes the same number twice, once as pops and once as arity. The count of popped values is already the arity for every operation, so Emit can store pops and the extra parameter can go. The other Emit calls rely on its default, as the one for kSub and kAdd does, and the ones outside these lines probably do too; they compile as they stand.

Take "1+2*3" first. Under the present lines the program has five entries and the depth runs 1, 2, 3, 2, 1. Under the new lines the three numbers are pushed, the multiplication turns 2 and 3 into 6, and the addition turns 1 and 6 into 7. The program is then a single kNumber entry with the value 7, and Evaluate returns 7 as it does now.

Take "8-X-2" next. Sum emits inside its loop, so the order is 8 X - 2 -. When the first kSub arrives, the last entry is kX, so nothing folds. When the second arrives, the last entry is the number 2, but the one before it is kSub, so again nothing folds. The five entries stay as they are, and for x equal to 3 the value is 3 both before and after.

That second example also shows a limit I keep on purpose. Regrouping it as 6-X, or turning X+2+3 into X+5, would save another operation, but floating-point addition is not associative, so some inputs would give a slightly different last digit. I fold only operations that Evaluate would have performed on the same operands in the same order. In the same way I do not replace 0*X with 0, because X may be NaN or infinite.

Results that are not finite need no special treatment. "1/0" currently parses and evaluates to NaN; with folding, Apply returns NAN, the entry holds NaN as its value, and Parse still succeeds. "1e308*10" overflows to infinity when it is evaluated today, and it is infinity in the folded entry too. It would be wrong to refuse either one while parsing, because that would turn an accepted equation into a rejected one. Fold therefore does not look at the result at all.

The depth limit needs some care. At present Emit raises m_nStack to the running depth and refuses once m_nStack exceeds kMaxStack. If the limit were applied to the folded program alone, a text could be measured at a smaller depth than it is today. So m_nDepth keeps following the unfolded operations and is compared with kMaxStack directly. Since m_nStack is the maximum of those depths, the comparison fails at the same operation as before, with the same "is too deeply nested" reason.

The folded program never needs more room than that running depth, so the fixed array in Evaluate remains large enough. However, m_nStack is declared as the deepest the evaluation stack gets, and that would no longer hold if it still counted operands that have been folded away. I measure it from the finished program at the end of Compile instead. For "1+2*3" it becomes 1 rather than 3, which is what Evaluate really uses.

Callers should see no difference beyond the shorter run. The header promises that names are indexed as pValues in Evaluate, and kVar entries are never folded, so the indexes stay valid. UsesX reports whether X occurs in the text, and folding does not touch that flag. The equation link code only uses the result of Parse and its reason, neither of which changes. A few comments do become false, namely the ones on the depth example, on who picks the function pointer, and on 8-3-2, so I reword them together with the code.

Tests can only reach this through Parse and Evaluate, so they should pin down equal values rather than the program's length. Useful cases are "1+2*3" giving 7, "8-3-2" giving 3, "min(2,3)*X" and "X+2*3" for a few values of x, and "1/0" parsing successfully and giving NaN. A text that mixes a variable with constants on both sides, such as "2*3+a*4", would check that folding stops at the right entry. The existing tests that expect particular values should pass unchanged, because Apply performs the same operations that Evaluate performs now.

@@ -2,7 +2,8 @@
  * Compiles the text of an equation into a postfix program and runs that program for a given X.
  * Parse clears the equation and hands itself to a CEquationCompiler, whose Sum, Product, Unary and
  * Primary call one another in order of precedence and append an operation after its operands.
- * While emitting, the compiler records the greatest stack depth, and its limit on that depth is
+ * An operation whose operands are all constants is worked out at once, and the program keeps only
+ * its result. While emitting, the compiler follows the stack depth, and its limit on that depth is
  * what lets Evaluate use a fixed array without checking it. Parse has to succeed before Evaluate
  * can give a number; an empty program gives NaN.
  */
@@ -45,8 +46,8 @@
 constexpr int kMaxChain = 64;
 constexpr size_t kMaxStack = 256;
 
-// Arity 1 uses one and arity 2 uses two, and the other pointer is null. Evaluate picks the pointer
-// by arity without testing it.
+// Arity 1 uses one and arity 2 uses two, and the other pointer is null. Apply picks the pointer by
+// arity without testing it.
 struct Function {
     const char* name;
     uint8_t arity;
@@ -123,6 +124,32 @@
     {"pow", 2, nullptr, Pow},
 }};
 
+// The arithmetic of every operation that takes operands. The compiler folds constants with it and
+// Evaluate runs the program with it, so a folded constant has the very value Evaluate would have
+// given. a is the left operand; an operation with a single operand does not read b.
+double Apply(uint8_t code, int32_t index, double a, double b) {
+    switch (code) {
+    case kNeg:
+        return -a;
+    case kAdd:
+        return a + b;
+    case kSub:
+        return a - b;
+    case kMul:
+        return a * b;
+    case kDiv:
+        return b == 0.0 ? NAN : a / b;
+    case kPow:
+        return std::pow(a, b);
+    case kCall: {
+        const Function& f = kFunctions[static_cast<size_t>(index)];
+        return f.arity == 1 ? f.one(a) : f.two(a, b);
+    }
+    default:
+        return NAN;
+    }
+}
+
 } // namespace
 
 // Recursive descent over the text, emitting the postfix program as it goes.
@@ -136,6 +163,7 @@
         // Sum stops at the first character it cannot use, so leftover text is an error here:
         // "1+2)" leaves the bracket and "2 3" leaves the 3.
         if (!AtEnd()) return Fail(Peek(')') ? "unbalanced brackets" : "has text it cannot read");
+        MeasureStack();
         return true;
     }
     const std::string& Why() const { return m_strWhy; }
@@ -159,15 +187,41 @@
         SkipBlanks();
         return m_nPos < m_text.size() && m_text[m_nPos] == c;
     }
-    // Appends one operation and follows the stack depth Evaluate will have after it. "1+2*3"
-    // becomes 1 2 3 * + with depths 1, 2, 3, 2, 1, so m_nStack ends at 3. Operands must be emitted
-    // before their operator, or the unsigned depth would wrap below zero.
-    bool Emit(uint8_t code, int pushes, int pops, int32_t index = 0, double value = 0.0,
-              uint8_t arity = 0) {
-        m_out.m_program.push_back({code, arity, index, value});
+    // Replaces the operands at the end of the program by the operation's result when all of them
+    // are constants; false leaves the program as it was. An operand that is more than one number
+    // ends in an operator, so a number at the end is a whole operand, and so is one before it.
+    // Only what Evaluate would compute in the same order is folded: "X+2+3" stays, since X+5 may
+    // round differently.
+    bool Fold(uint8_t code, int operands, int32_t index) {
+        if (operands == 0) return false;
+        auto& program = m_out.m_program;
+        const size_t first = program.size() - static_cast<size_t>(operands);
+        for (size_t i = first; i < program.size(); ++i)
+            if (program[i].code != kNumber) return false;
+        // The result may be NaN or infinite, as in "1/0"; that is a value here and no error.
+        program[first].value = Apply(code, index, program[first].value, program.back().value);
+        program.resize(first + 1);
+        return true;
+    }
+    // Records the depth the finished program needs, which folding may have made smaller than the
+    // depth followed by Emit. Every operation takes its operands and leaves one value.
+    void MeasureStack() {
+        size_t depth = 0;
+        for (const auto& op : m_out.m_program) {
+            depth = depth + 1 - op.arity;
+            if (depth > m_out.m_nStack) m_out.m_nStack = depth;
+        }
+    }
+    // Appends one operation, or folds it into its constant operands, and follows the stack depth
+    // the text has without folding, so that the limit does not depend on what was folded. "1+2*X"
+    // becomes 1 2 X * + with depths 1, 2, 3, 2, 1, while "1+2*3" has the same depths and becomes
+    // the number 7. Operands must be emitted before their operator, or the unsigned depth would
+    // wrap below zero.
+    bool Emit(uint8_t code, int pushes, int pops, int32_t index = 0, double value = 0.0) {
         m_nDepth = m_nDepth - static_cast<size_t>(pops) + static_cast<size_t>(pushes);
-        if (m_nDepth > m_out.m_nStack) m_out.m_nStack = m_nDepth;
-        if (m_out.m_nStack > kMaxStack) return Fail("is too deeply nested");
+        if (m_nDepth > kMaxStack) return Fail("is too deeply nested");
+        if (!Fold(code, pops, index))
+            m_out.m_program.push_back({code, static_cast<uint8_t>(pops), index, value});
         return true;
     }
 
@@ -176,7 +230,7 @@
         while (Peek('+') || Peek('-')) {
             const bool minus = m_text[m_nPos++] == '-';
             if (!Product(nest, chain)) return false;
-            // Emitting inside the loop groups from the left: 8-3-2 gives 8 3 - 2 -, which is 3.
+            // Emitting inside the loop groups from the left: 8-X-2 gives 8 X - 2 -, or (8-X)-2.
             if (!Emit(minus ? kSub : kAdd, 1, 2)) return false;
         }
         return true;
@@ -276,9 +330,7 @@
                 if (Peek(',')) return Fail("gives a function too many values");
                 if (!Peek(')')) return Fail("unbalanced brackets");
                 ++m_nPos;
-                const int arity = kFunctions[f].arity;
-                return Emit(kCall, 1, arity, static_cast<int32_t>(f), 0.0,
-                            static_cast<uint8_t>(arity));
+                return Emit(kCall, 1, kFunctions[f].arity, static_cast<int32_t>(f));
             }
             return Fail("uses a function it does not know");
         }
@@ -336,44 +388,18 @@
             // for a variable.
             stack[n++] = pValues ? pValues[op.index] : NAN;
             break;
-        case kNeg:
-            stack[n - 1] = -stack[n - 1];
-            break;
-        case kAdd:
-            --n;
-            // After the decrement stack[n] is still the right operand and stack[n - 1] the left,
-            // which takes the result.
-            stack[n - 1] += stack[n];
-            break;
-        case kSub:
-            --n;
-            stack[n - 1] -= stack[n];
-            break;
-        case kMul:
-            --n;
-            stack[n - 1] *= stack[n];
-            break;
-        case kDiv:
-            --n;
-            stack[n - 1] = stack[n] == 0.0 ? NAN : stack[n - 1] / stack[n];
-            break;
-        case kPow:
-            --n;
-            stack[n - 1] = std::pow(stack[n - 1], stack[n]);
-            break;
-        case kCall: {
-            const Function& f = kFunctions[static_cast<size_t>(op.index)];
+        default:
+            // Every other operation has one or two operands.
             if (op.arity == 1) {
-                stack[n - 1] = f.one(stack[n - 1]);
+                stack[n - 1] = Apply(op.code, op.index, stack[n - 1], 0.0);
             } else {
                 --n;
-                stack[n - 1] = f.two(stack[n - 1], stack[n]);
+                // After the decrement stack[n] is still the right operand and stack[n - 1] the
+                // left, which takes the result.
+                stack[n - 1] = Apply(op.code, op.index, stack[n - 1], stack[n]);
             }
             break;
         }
-        default:
-            return NAN;
-        }
     }
     // A program from Parse leaves exactly one value; an empty one leaves none.
     return n == 1 ? stack[0] : NAN;
